The tray icon test can pass without proof. A window listing that fails counts as "no icon", and the icon in a returning tray host can be a leftover of the host just ended. Both should rest on a listing that was really read, so that a broken tray icon cannot slip through.

`trayerHoldsTheIcon` joins two facts in one `bool`: that `xwininfo` ended with status 0, and that the panel in its tree holds the program. When `xwininfo` fails, the result is `false`, the same as for a tree that was read and has no icon in it. For the wait that expects the icon this is harmless, because it just asks again. For `QVERIFY(!trayerHoldsTheIcon(environment))` it is wrong: with `tree.status` at 1 the function gives `false` and the check passes, although nothing was learned about the windows.

The loop has a related gap. `trayer.reset()` ends the first tray host, and the second one starts at once. The X server probably drops the windows of an ended client a moment later, when it notices the closed connection. If the first listing with `arrival` at 2 still shows the old panel with the icon in it, `WAIT_FOR` is satisfied immediately, and the program never has to dock again. The test would then accept a program that follows a tray host once and ignores its return.

I make the helper return `std::optional<bool>`, with nothing for an unreadable tree, and wait after each `trayer.reset()` until a listing that was read shows no icon. Adding that wait on top of the present `bool` would not be enough, since a failed `xwininfo` would end it at once. A fixed pause would be a guess about a busy machine, whereas `WAIT_FOR` already has the patience ceiling and a failure text. With status 1 the helper now gives `std::nullopt`, which equals neither `true` nor `false`, so both waits go on. With status 0 and the old panel still in the tree it gives `true`, and the second host is not started yet.

The check before any tray host needs some care. `xwininfo` may fail briefly if a window vanishes while it walks the tree, so I wait for a readable listing and then judge that one listing. Waiting for "no icon" there would loosen the check, because an icon that is wrongly present could disappear in the meantime. The new wait also runs after the second host ends, where it holds for the same reason: the panel goes with its client, wherever the program's icon window ends up.

@@ -57,9 +57,12 @@
     return (options && *options ? std::string(options) + ":" : std::string()) + "detect_leaks=0";
 }
 
-bool trayerHoldsTheIcon(const std::map<std::string, std::string>& environment) {
+// Whether trayer's panel holds the program's icon; nothing when the window tree could not
+// be read, which says neither that the icon is there nor that it is not.
+std::optional<bool> trayerHoldsTheIcon(const std::map<std::string, std::string>& environment) {
     const Completed tree = runToEnd("/usr/bin/env", {"xwininfo", "-root", "-tree"}, environment);
-    return tree.status == 0 && trayPanelHoldsTheProgram(tree.output);
+    if (tree.status != 0) return std::nullopt;
+    return trayPanelHoldsTheProgram(tree.output);
 }
 
 // Waits with patience for `ready` while the program runs; what went wrong, naming `what`,
@@ -161,13 +164,19 @@
             ChildProcess program(programFile, {}, environment);
             if (const auto failure = notReady(program, [&] { return fs::exists(run.snapshot); }, "snapshot.json"))
                 QFAIL(failure->c_str());
-            QVERIFY(!trayerHoldsTheIcon(environment));
+            // The first window tree that can be read decides.
+            std::optional<bool> heldBefore;
+            WAIT_FOR((heldBefore = trayerHoldsTheIcon(environment)).has_value(), "the window tree before any tray host");
+            QVERIFY(!*heldBefore);
             for (int arrival = 1; arrival <= 2; ++arrival) {
                 std::optional<ChildProcess> trayer(std::in_place, "/usr/bin/env", trayerArguments, environment);
-                WAIT_FOR(trayerHoldsTheIcon(environment),
+                WAIT_FOR(trayerHoldsTheIcon(environment) == true,
                          arrival == 1 ? "the icon in a tray host that starts after the program"
                                       : "the icon in a tray host that comes back");
                 trayer.reset();
+                // The X server may drop the ended host's windows a little later; until then the
+                // old panel would pass for the next host's.
+                WAIT_FOR(trayerHoldsTheIcon(environment) == false, "the end of the panel of a tray host that left");
             }
             QCOMPARE(::kill(program.pid(), SIGTERM), 0);
             const auto status = program.wait(patience);
